The end-to-end Numbers extraction check covers just one way of storing cells. Documents can also hold older cell records or offsets counted in four-byte words, and their sheet text goes unchecked here. The check should require the same text from those forms too, so regressions surface.

The last test writes one `plan.numbers` file, runs `extract_numbers_values` on it and compares the whole sheet text. `q1` and `q2` are built from a name and rows alone, so their `older` and `wide` fields keep the default `false`. The fixture can already write both other forms, but this test asks for neither. A reader that mishandled one of them would still pass here.

The forms differ in ways that matter to the result. In the current form, the text record for "Item" takes 16 bytes, so the offset stored for "Cost" is 16. With `wide` set, the same position is stored as 4. With `older` set, the record also carries a style id and takes 20 bytes, and its kind sits in byte 2 instead of byte 1. Today only the offset 16 is exercised. With the change, all three documents must give `A1=Item`, `B1=Cost` and the rest of the same text, including `A1=0.3` for the stored sum and `A2=2001-01-01T01:00:00` for the later date.

I prefer to run the existing tables through a small case list rather than write a second test with its own tables and expected text. The storage form must not affect the output, and a single expected string states that directly. Each case sets both flags on all three tables, so nothing carries over from the previous case. `numbers_bytes` makes a fresh writer on every call, and `folder.write` replaces the file, so the path can be reused. A label on the comparison tells which form failed.

I leave out the combination of both flags. The fixture divides the offsets by four whenever `wide` is set, but it writes the wide marker only for current records, so that document would be inconsistent. The reader probably supports both other forms, since the fixture offers them, but running the test has to confirm it. The missing-file check does not depend on the storage form and stays outside the loop. The opening comment speaks of a single real document, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the path from an extraction answer to sheet text: naming tables, rewriting cell texts,
  * writing sheets and reporting failures. Most cases use answers built in memory, whose row
  * callback feeds the sink as a reader would, and compare success and failure alike as one string.
- * The last test writes a real document to disk and runs the whole extraction on it.
+ * The last test writes real documents to disk, one per way of storing the cells, and runs the
+ * whole extraction on each.
  */
 #include "formats/workbook/extraction/numbers_values.hpp"
 
@@ -154,11 +155,24 @@
   Table q1{"Q1", {{0.1 + 0.2}}};
   Table q2{"Q2", {{Date{0}}, {Date{3600}}}};
   file_io::ScratchFolder folder;
-  // The chart between q1 and q2 must not count as a table, or the layout would no longer fit.
-  const auto path = folder.write("plan.numbers", numbers_bytes({{"Budget", {budget}}, {"Plan", {q1, Chart{}, q2}}}));
-  EXPECT_EQ(extract_numbers_values(path),
-            "[sheet=Budget]\nA1=Item\nB1=Cost\nA2=Rent\nB2=1200.5\n\n[sheet=Plan \u203a Q1]\nA1=0.3\n\n"
-            "[sheet=Plan \u203a Q2]\nA1=2001-01-01\nA2=2001-01-01T01:00:00\n");
+  // Older records keep the kind in another byte and a style id before the value; wide offsets
+  // count words of four bytes. Neither may show in the text.
+  const struct {
+    const char* what;
+    bool older, wide;
+  } cases[] = {{"current records", false, false}, {"older records", true, false}, {"wide offsets", false, true}};
+  for (const auto& c : cases) {
+    for (Table* table : {&budget, &q1, &q2}) {
+      table->older = c.older;
+      table->wide = c.wide;
+    }
+    // The chart between q1 and q2 must not count as a table, or the layout would no longer fit.
+    const auto path = folder.write("plan.numbers", numbers_bytes({{"Budget", {budget}}, {"Plan", {q1, Chart{}, q2}}}));
+    EXPECT_EQ(extract_numbers_values(path),
+              "[sheet=Budget]\nA1=Item\nB1=Cost\nA2=Rent\nB2=1200.5\n\n[sheet=Plan \u203a Q1]\nA1=0.3\n\n"
+              "[sheet=Plan \u203a Q2]\nA1=2001-01-01\nA2=2001-01-01T01:00:00\n")
+        << c.what;
+  }
   EXPECT_EQ(extract_numbers_values(folder.path() / "missing.numbers").error().kind(), errors::AppError::Kind::Io);
 }
 
